When the Base64 round trip over sizes 0 to 6 or the DHT node read-back check fails, the test output does not show the JSON that was exchanged, and a refused document does not say which case it was. Make these failures identify the case and the text, so the cause can be read from the log.

Both checks serialize a record and feed the result straight into ReadRecord inside one EXPECT_EQ, so the JSON text in the middle is gone by the time anything is reported. In the size loop, a wrong value prints the two byte vectors but not the Base64 that led from one to the other. If the reader refuses the text, ReadRecord throws InvalidDataError, the exception leaves the loop, and GoogleTest reports the reader's message without the size. The later sizes do not run either, although the loop is there to compare padding lengths. The DhtMessage comparison is worse off: the type declares no stream operator, so GoogleTest most likely prints it as raw object bytes, which say nothing about the member that differs.

I keep the written text in a variable and ask ReadError about it first. ReadError already turns a refusal into its message and gives an empty string for a document that was read, so comparing it with "" reports the reader's reason next to my own context. SCOPED_TRACE looks like the shorter route, but its trace is popped while the exception unwinds and would be missing in exactly the refusal case. A printer for DhtMessage would have to live in the record's own namespace, which is a wider step than one comparison needs.

In the loop I use EXPECT_EQ and read the record only when the error is empty, so one refused size does not hide the others and the log shows which padding lengths break. For size 1 the run is the single byte 0xA6, whose Base64 is "pg==". If the reader refused that text today, I would get the exception message alone; with the new lines I get the same message together with "1 bytes written as" and the JSON containing "pg==".

In the DHT test there is only one document, so ASSERT_EQ is enough there. A mismatch then shows the written text and the read-back record serialized again. For the third node, whose endPoint is std::nullopt, the first text has "endPoint":null, and a reader that wrongly produced an address would show it in the second. If both texts are equal while the records differ, the value was probably lost in writing. The record comparisons themselves stay, and the added checks only require that text the program writes is text it reads, which the present lines already depend on.

@@ -51,10 +51,15 @@
     // length: none for 0, 3 and 6, two signs for 1 and 4, one for 2 and 5.
     for (std::size_t size = 0; size < 7; ++size) {
         const std::vector<std::uint8_t> run(size, static_cast<std::uint8_t>(0xA5 + size));
-        EXPECT_EQ(
-            ReadRecord<ChunkResponseMessage>(P2PJsonContext::Serialize(ChunkResponseMessage::Found(run)))
-                .data,
-            run);
+        const std::string written = P2PJsonContext::Serialize(ChunkResponseMessage::Found(run));
+        // A refusal is reported through its message: an exception out of ReadRecord would end the
+        // loop without naming the size.
+        const std::string error = ReadError<ChunkResponseMessage>(written);
+        EXPECT_EQ(error, "") << size << " bytes written as " << written;
+        if (error.empty()) {
+            EXPECT_EQ(ReadRecord<ChunkResponseMessage>(written).data, run)
+                << size << " bytes written as " << written;
+        }
     }
 }
 
@@ -111,7 +116,12 @@
     EXPECT_EQ(message.nodes->at(2).endPoint, std::nullopt);
     // Records are compared and not texts, because the reply leaves out members such as infoHash
     // that the writer adds as null.
-    EXPECT_EQ(ReadRecord<DhtMessage>(P2PJsonContext::Serialize(message)), message);
+    const std::string written = P2PJsonContext::Serialize(message);
+    ASSERT_EQ(ReadError<DhtMessage>(written), "") << "written: " << written;
+    const auto readBack = ReadRecord<DhtMessage>(written);
+    // The two texts show which member differs; the records have no readable printed form.
+    EXPECT_EQ(readBack, message) << "written:   " << written
+                                 << "\nread back: " << P2PJsonContext::Serialize(readBack);
 }
 
 TEST(DhtMessages, MalformedIdsEndpointsAndCountsAreReadErrors) {
